The narrow-byte forms of the string helpers are barely tested. Their checks are isolated single calls beside tables of char16_t cases, and narrow case-insensitive comparison, character and substring search, spans, lengths and lower-casing have none at all. A fault that shows only with `char`, for example in how bytes above 0x7F are ordered or folded, or in where a number stops, could pass unnoticed. Please test the narrow forms for the same behaviour as the wide ones, including UTF-8 bytes, number limits and decimal-comma locales. Existing checks must stay.

The header comment of this test file says that it checks helpers on char16_t units, "and several of them on narrow bytes as well". "Several" is accurate, and it is also the weakness. The helpers are offered for both character types, so a caller with UTF-8 text relies on the `char` form just as much as another caller relies on the UTF-16 form. I want every helper tested here to run on both widths.

The places I am going to extend show how thin the narrow side is. Case folding ends with one call, `QL::ToUpperChar('m')`. Comparison ends with one `StrCmp` call on a byte above 0x7F. `StrToInt` gets `" 77x"` and `StrToDouble` gets `"7.25"`. The checks at the end of the search test and of the substring test use only `u` literals, so nothing there touches `char`.

Most of these helpers are templates in the header, and one could argue that testing one instantiation is enough. I do not think so, because `char` differs from char16_t in a way that matters here: its signedness depends on the platform. The header converts units through `UnitValue`, which has a separate branch for one-byte types. The number readers are not templates but separate overloads for the two pointer types, so their narrow versions probably share code with the wide ones, but nothing in the declarations guarantees it.

Comparison shows the risk best. The present narrow check compares `"\xC3\xA9"` with `"z"`. The first bytes are 195 and 122 as unsigned values, so `StrCmp` returns a positive number and the check passes. It says nothing about `StrICmp`, which does its own conversion after folding. If that conversion were lost on a platform with signed `char`, 0xC3 would become -61, the order would flip, and the present narrow check would still pass.

With a narrow table, the same pair carries an expected sign of 1 for both the ordinal and the folded comparison, so such a fault fails at once. I also want the pair `"\x7F"` and `"\x80"`, because it sits exactly on the boundary. Unsigned, that is 127 against 128, and both functions give -1. Read as signed bytes, it would be 127 against -128, and the sign would be reversed.

The UTF-8 forms of é and É make another useful row. They share the lead byte 0xC3 and differ in the second byte, 0xA9 against 0x89. Folding touches ASCII letters only, so the two must stay different even in `StrICmp`, with a sign of 1. If the fold ever started to treat accented letters as equal, this row would show it.

For single characters, `'m'` lies in the middle of the alphabet and cannot detect a range check that is wrong by one. The units that can are the first and last letters and their direct neighbours: the backquote and `'{'` around the lower-case letters, and `'@'` and `'['` around the upper-case ones. For bytes from 0x80 to 0xFF, a short loop is better than a few samples. There are only 128 of them, the expected answer is always the byte itself, and the loop reports the value that fails.

The search helpers need the same cases as on the wide side, plus a byte above 0x7F as the thing searched for. In `"\xC3\xA9-\xC3\xA9"`, the byte 0xA9 stands at positions 1 and 4, so `StrChr` must give offset 1 and `StrRChr` offset 4. This also records that these functions look for a byte and not for a character, which a reader who thinks in UTF-8 might otherwise get wrong.

Lengths and spans have the same property. `StrLen` of `"a\xC3\xA9"` is 3, since é takes two bytes. For `StrCSpn`, a set containing é is really a set of the bytes 0xC3 and 0xA9. The text `"a\xC3\xA8"` holds è, not é, and yet the run ends after one byte, because the lead byte is shared. That result may look surprising, but it follows directly from working on units, so it is worth pinning down with a comment.

For `StrToInt`, the single text `" 77x"` covers a blank, some digits and a trailing letter. It does not cover a sign, a text without digits or the 32-bit limits. With a table, `"2147483648"` must give 2147483647 and `"-2147483649"` must give the minimum of `int32_t`, which is the saturation the header promises for both overloads. The Arabic digit three, written as the bytes 0xD9 0xA3, must end the number just as a letter does, so `"12\xD9\xA3"` reads as 12.

I leave one thing out of the narrow integer table on purpose. The null check here casts to `const char16_t*`, and the header describes the result for a text that does not start with a number, but it does not mention null pointers. I would only be assuming that the narrow overload accepts null, and a test should not turn an assumption into a requirement.

The floating-point table has to run while the German locale is active, so it belongs before the point where the locale is put back. There, `"2.5"` must read as 2.5 and `"1,5"` as 1.0. A reader that followed the locale would stop at the point in the first text and accept the comma in the second, so the two rows catch the fault from both sides. Overflow in either direction must give plus or minus `HUGE_VAL`. Where the locale is not installed, the rows still check the ordinary reading.

I considered converting the char16_t rows to bytes inside the present loops, which would avoid writing the ASCII rows twice. However, the interesting narrow rows are precisely those with bytes above 0x7F, and they have no one-to-one counterpart among the wide units. A conversion would have to skip the non-ASCII wide rows or encode them, and a helper in a test that encodes UTF-8 would itself need testing. A templated test fixture would have a similar problem with literals.

So I prefer separate narrow tables and plain calls next to the wide ones, each with answers written out by hand. The present single checks stay as they are. The price is that a case which makes sense in both widths has to be written in both tables, so the header comment should say that, and its "several of them" has to go because it is no longer true. No helper changes, so the new checks only record behaviour that the header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks string helpers that work on char16_t units, and several of them on narrow bytes as well.
+ * Checks string helpers that work on char16_t units and on narrow bytes, and runs each on both.
  * Most tests run a table of inputs through one helper and compare the result with a fixed answer,
- * so a new case is usually a new row. Strings are passed as null-terminated pointers, except for
+ * so a new case is usually a new row, and a row that makes sense in both widths goes into both
+ * tables. Strings are passed as null-terminated pointers, except for
  * the prefix helper, which takes a pointer, a length and a limit. The tests share no state, but
  * the floating-point one changes the process locale for a while and has to put it back.
  */
@@ -28,6 +29,21 @@
     EXPECT_EQ(QL::ToLowerChar(u'@'), u'@');
     EXPECT_EQ(QL::ToLowerChar(u'\u00C9'), u'\u00C9');
     EXPECT_EQ(QL::ToUpperChar('m'), 'M');
+    // Narrow units: both ends of each letter range and the neighbours just outside them.
+    EXPECT_EQ(QL::ToUpperChar('a'), 'A');
+    EXPECT_EQ(QL::ToUpperChar('z'), 'Z');
+    EXPECT_EQ(QL::ToUpperChar('`'), '`');
+    EXPECT_EQ(QL::ToUpperChar('{'), '{');
+    EXPECT_EQ(QL::ToLowerChar('A'), 'a');
+    EXPECT_EQ(QL::ToLowerChar('Z'), 'z');
+    EXPECT_EQ(QL::ToLowerChar('@'), '@');
+    EXPECT_EQ(QL::ToLowerChar('['), '[');
+    // Bytes above 0x7F are parts of UTF-8 sequences and must stay, whether char is signed or not.
+    for (int unit = 0x80; unit <= 0xFF; ++unit) {
+        const char c = static_cast<char>(unit);
+        EXPECT_EQ(QL::ToUpperChar(c), c) << unit;
+        EXPECT_EQ(QL::ToLowerChar(c), c) << unit;
+    }
 }
 
 TEST(WideCRT, ComparisonsOrderByUnsignedUnit)
@@ -59,6 +75,28 @@
     }
     // Narrow bytes above 0x7F are unsigned too.
     EXPECT_GT(QL::StrCmp("\xC3\xA9", "z"), 0);
+    struct NarrowCase
+    {
+        const char* a;
+        const char* b;
+        int ordinal;
+        int folded;
+    } narrow[] = {
+        {"abc", "abc", 0, 0},
+        {"ABC", "abc", -1, 0},
+        {"ab", "abc", -1, -1},
+        {"abc", "ab", 1, 1},
+        {"", "", 0, 0},
+        {"_", "a", -1, -1},
+        {"_", "A", 1, -1},
+        {"\x7F", "\x80", -1, -1},         // signed bytes would reverse this order
+        {"\xC3\xA9", "z", 1, 1},
+        {"\xC3\xA9", "\xC3\x89", 1, 1},  // é and É differ in the second byte and do not fold
+    };
+    for (const NarrowCase& c : narrow) {
+        EXPECT_EQ(QL::StrCmp(c.a, c.b) < 0 ? -1 : QL::StrCmp(c.a, c.b) > 0 ? 1 : 0, c.ordinal);
+        EXPECT_EQ(QL::StrICmp(c.a, c.b) < 0 ? -1 : QL::StrICmp(c.a, c.b) > 0 ? 1 : 0, c.folded);
+    }
 }
 
 TEST(WideCRT, SearchFunctions)
@@ -68,6 +106,16 @@
     EXPECT_EQ(QL::StrRChr(text, u'\\') - text, 3);
     EXPECT_EQ(QL::StrChr(text, u'x'), nullptr);
     EXPECT_EQ(QL::StrRChr(text, u'x'), nullptr);
+
+    const char* narrow = "a\\b\\c";
+    EXPECT_EQ(QL::StrChr(narrow, '\\') - narrow, 1);
+    EXPECT_EQ(QL::StrRChr(narrow, '\\') - narrow, 3);
+    EXPECT_EQ(QL::StrChr(narrow, 'x'), nullptr);
+    EXPECT_EQ(QL::StrRChr(narrow, 'x'), nullptr);
+    // The search is for a byte, not for a character: 0xA9 is the second byte of each é.
+    const char* accented = "\xC3\xA9-\xC3\xA9";
+    EXPECT_EQ(QL::StrChr(accented, '\xA9') - accented, 1);
+    EXPECT_EQ(QL::StrRChr(accented, '\xA9') - accented, 4);
 }
 
 TEST(WideCRT, SubstringSearch)
@@ -87,6 +135,23 @@
     EXPECT_EQ(QL::StrNLen(u"abcdef", 4), 4u);
     EXPECT_EQ(QL::StrNLen(u"ab", 4), 2u);
     EXPECT_EQ(QL::StrLen(u""), 0u);
+
+    const std::string narrow = "abcabd";
+    EXPECT_EQ(QL::StrStr(narrow.c_str(), "abd") - narrow.c_str(), 3);
+    EXPECT_EQ(QL::StrStr(narrow.c_str(), "") - narrow.c_str(), 0);
+    EXPECT_EQ(QL::StrStr(narrow.c_str(), "abde"), nullptr);
+    EXPECT_EQ(QL::StrStr("", "a"), nullptr);
+    EXPECT_EQ(QL::StrSpn(" \t x ", " \t"), 3u);
+    EXPECT_EQ(QL::StrSpn("   ", " "), 3u);
+    EXPECT_EQ(QL::StrCSpn("ab,c", ",;"), 2u);
+    EXPECT_EQ(QL::StrCSpn("abc", ",;"), 3u);
+    EXPECT_EQ(QL::StrNLen("abcdef", 4), 4u);
+    EXPECT_EQ(QL::StrNLen("ab", 4), 2u);
+    EXPECT_EQ(QL::StrLen(""), 0u);
+    // Lengths count bytes, so é adds two.
+    EXPECT_EQ(QL::StrLen("a\xC3\xA9"), 3u);
+    // A set is a set of bytes as well: è is not é, but the lead byte they share ends the run.
+    EXPECT_EQ(QL::StrCSpn("a\xC3\xA8", "\xC3\xA9"), 1u);
 }
 
 TEST(WideCRT, StrToIntReadsTheLeadingNumberAndSaturates)
@@ -120,6 +185,28 @@
     // like a text without digits.
     EXPECT_EQ(QL::StrToInt(static_cast<const char16_t*>(nullptr)), 0);
     EXPECT_EQ(QL::StrToInt(" 77x"), 77);
+    // The narrow overload stops and saturates at the same places.
+    struct NarrowCase
+    {
+        const char* text;
+        int32_t value;
+    } narrow[] = {
+        {"42", 42},
+        {"  -17abc", -17},
+        {"\t+8", 8},
+        {"abc", 0},
+        {"", 0},
+        {"-", 0},
+        {"0x1F", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"99999999999999999999", 2147483647},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
+        {"12\xD9\xA3", 12},  // U+0663 in UTF-8, a non-ASCII digit
+    };
+    for (const NarrowCase& c : narrow)
+        EXPECT_EQ(QL::StrToInt(c.text), c.value) << c.text;
 }
 
 TEST(WideCRT, StrToDoubleIgnoresTheLocale)
@@ -138,6 +225,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(QL::StrToDouble(c.text), c.value);
     EXPECT_EQ(QL::StrToDouble("7.25"), 7.25);
+    // The narrow overload has to ignore the decimal comma too, so its table runs before the
+    // locale is put back.
+    struct NarrowCase
+    {
+        const char* text;
+        double value;
+    } narrow[] = {
+        {"2.5", 2.5},    {"  -0.125e2xyz", -12.5}, {"1,5", 1.0}, {"abc", 0.0},
+        {".5", 0.5},     {"+3", 3.0},              {"", 0.0},     {"1e400", HUGE_VAL},
+        {"-1e400", -HUGE_VAL},
+    };
+    for (const NarrowCase& c : narrow)
+        EXPECT_EQ(QL::StrToDouble(c.text), c.value) << c.text;
     // The locale belongs to the whole process, so it must not leak into later tests. setlocale
     // returns null where the German locale is not installed; then nothing was changed and the
     // cases ran under the locale already set.
